The test that caps long message lines is meant to prove that the host never cuts a character in two, but it can pass for a host that does. It tries two-byte characters at a single position, so whether a blind cut lands inside one is luck. It also accepts a host that replaces the characters with other bytes. Please make the test catch a split wherever the host cuts, for characters of two, three and four bytes, and confirm that such characters also come through a short line unchanged. The present long parameters and limits must stay covered.

CapsLongLinesWithoutSplittingCharacters feeds two parameters into message 002I, 10000 plain letters and 3000 copies of a two-byte character. It then requires a line of at most 4096 bytes plus the newline that ends in three dots. The part about splitting is one comparison: the byte just before the dots must not be 0xC3, the first byte of the character. That comparison is correct as far as it goes, but it sees a split only if the cut happens to land inside a character.

Whether it lands there depends on arithmetic that the test does not control. The text of 002I puts "Info about " ahead of the parameter, which is 11 bytes, and every character after it takes two. A cut after an odd number of bytes therefore falls between two characters, and a cut after an even number falls inside one. The test fixes only an upper bound of 4096, so it says nothing about which of the two it exercises.

A concrete host shows the problem. Suppose it counts the three dots within the 4096 bytes and simply keeps the first 4093 bytes of the line. Taking off the 11 leading bytes leaves 4082, which is exactly 2041 characters. The byte before the dots is then 0xA9, the present check passes, and yet this host has no notion of characters at all. With one more ASCII letter ahead of the accents, the same host would keep 4081 bytes of them and end on a lone 0xC3.

There is a second hole in the same comparison. A host that wrote a question mark for every byte outside ASCII would end its text in 0x3F, which also differs from 0xC3. The line would be short enough and end in dots, so the test would accept it although not one of the characters survived. The check asks about one byte value, where it should ask whether the kept text is a true beginning of the line.

The cure for the first hole is to vary where the characters start. If each run is tried behind 0 up to one less than its character size in ASCII letters, any fixed cutting point meets every possible offset within a character. For two bytes, one of the two shifts must land inside. I prefer this to computing the one parameter length that splits, because that would need the exact number of bytes the host reserves, and the test deliberately leaves that open.

The same reasoning extends to three and four bytes, and there a comparison with one lead byte is no longer enough. With three-byte characters, the blind host above has 4082 bytes to fill, which is 1360 characters and two bytes of the next. The last kept byte is then 0x82, a continuation byte, and looking for a lead byte at the end finds nothing. The better question is about the first byte that was left out: if it is a UTF-8 continuation byte, the cut went through a character. That holds for any character size, so one small predicate serves all cases.

To ask it, the test has to know the whole line, which is easy to build: "Info about ", the parameter and the closing full stop. The kept text is everything in the output before the last four bytes. I compare it with the start of the whole line and then look at the whole line's byte at the kept length. In the three-byte example this byte is 0xAC, so the check fails as it should. For two-byte characters behind one letter, a careful host would step back from 4093 to 4092 bytes, the next byte would be 0xC3, and the check would pass.

The comparison with the start also closes the second hole, since a question mark in place of a character differs at the first byte of that character. I make it a true-or-false check with a message instead of an equality of strings, because a failure would otherwise print thousands of bytes. A prefix comparison has its own weak spot: a host that printed little more than the dots would satisfy it. So I also require more than 2048 kept bytes, half the limit, which is loose enough not to prescribe how the host counts its dots.

The old 0xC3 comparison can go without losing anything. If the kept text ends in 0xC3 and matches the line, the next byte is the continuation byte 0xA9 and the new check fails. If it does not match, the comparison with the start fails. The two present parameters stay in the list with their counts of 10000 and 3000 and a shift of 0, and the limit, the dots and the return code are still checked.

Some details follow from this. The comment on the minimum size of five bytes speaks of an index of size - 5, which no longer exists, so it has to refer to size - 4. The smallest parameter is 6000 bytes, so the whole line is always longer than a capped one, but I assert that before indexing so that a wrong host gives a failure and not a read past the text. A trace with the character size and the shift tells the nine multi-byte cases apart.

A short line deserves a case as well. The rendering table checks control bytes in a value, a newline, a tab and an escape, but the rows around that case contain only ASCII otherwise. One row with a two-, a three- and a four-byte character in a value for 002I pins down that the cleaning leaves them alone. If it fails together with the long cases, the fault lies in the cleaning and not in the cut. The comment above the table should state this rule beside the others.

What I rely on is that the host treats all UTF-8 lengths alike when it cuts, probably by stepping back over continuation bytes. That still has to be checked by running the test against it. The declaration of displayMsg promises nothing about the cap, so this test is the natural place to state it. No host code has to change for it.

@@ -45,6 +45,18 @@
   char **data() { return ptrs.empty() ? nullptr : ptrs.data(); }
 };
 
+// True for a byte that continues a UTF-8 character begun before it. A text may be cut ahead of any
+// other byte, but not ahead of one of these.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts shift ASCII letters ahead of count copies of character. Each further letter moves all the
+// characters behind it by one byte.
+std::string shiftedRun(size_t shift, const std::string &character, int count) {
+  std::string run(shift, 'x');
+  for (int i = 0; i < count; i++) run += character;
+  return run;
+}
+
 class Display : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +85,8 @@
 // What follows the @ in a key is not used: 001E@S@2@x@y still shows n1 and ab from the array. A
 // placeholder without a parameter stays as written, a count of -1 acts as no parameters, and of 12
 // parameters the last two go unshown, as placeholders have one digit. In a value, newline and tab
-// become blanks and the escape byte becomes a question mark.
+// become blanks and the escape byte becomes a question mark, while characters of two, three and
+// four bytes stay as they are.
 TEST_F(Display, RendersPlaceholdersOnTheStreamOfTheSeverity) {
   const std::vector<RenderCase> cases = {
       {"001E", {"n1", "ab"}, 2, 0, true, "Node n1 has type ab; node again n1."},
@@ -86,6 +99,8 @@
       {"001E", {"", "a&b <c>"}, 2, 0, true, "Node  has type a&b <c>; node again ."},
       {"002I", {"x"}, 1, 1, false, "TST002I Info about x."},
       {"002I", {"a\x1b[31mb\nc\td"}, 1, 0, false, "Info about a?[31mb c d."},
+      {"002I", {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, 1, 0, false,
+       "Info about \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80."},
       {"003W", {}, 0, 0, false, "Warning wrapped over lines."},
       {"004E", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, 12, 0, true,
        "Ten: abcdefghij"},
@@ -114,23 +129,52 @@
   EXPECT_EQ(hole.err, "Node n1 has type ; node again n1.\n");
 }
 
+// The parameter of a line that is too long, in the terms of shiftedRun.
+struct CutCase {
+  std::string character;
+  size_t shift;
+  int count;
+};
+
 TEST_F(Display, CapsLongLinesWithoutSplittingCharacters) {
-  // Each of these characters takes two bytes, so 3000 of them make 6000 bytes and pass the
-  // 4096-byte limit, as the 10000 plain letters do.
-  std::string accents;
-  for (int i = 0; i < 3000; i++) accents += "\xC3\xA9";
-  for (const std::string &param : {std::string(10000, 'x'), accents}) {
+  // Every parameter passes the 4096-byte limit by itself, as the shortest has 6000 bytes. The test
+  // does not know how many bytes the host keeps, so with a single shift a blind cut could fall
+  // between two characters by luck. With each shift below the size of the character, it falls
+  // inside one at least once.
+  const std::vector<CutCase> cases = {
+      {"x", 0, 10000},
+      {"\xC3\xA9", 0, 3000},
+      {"\xC3\xA9", 1, 3000},
+      {"\xE2\x82\xAC", 0, 3000},
+      {"\xE2\x82\xAC", 1, 3000},
+      {"\xE2\x82\xAC", 2, 3000},
+      {"\xF0\x9F\x98\x80", 0, 3000},
+      {"\xF0\x9F\x98\x80", 1, 3000},
+      {"\xF0\x9F\x98\x80", 2, 3000},
+      {"\xF0\x9F\x98\x80", 3, 3000},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE("character of " + std::to_string(c.character.size()) + " bytes, shift " +
+                 std::to_string(c.shift));
+    const std::string param = shiftedRun(c.shift, c.character, c.count);
     Params p({param});
     Output o = capture([&] { return displayMsg("002I", p.data(), "test.xml", 1, 1, 0); });
     ASSERT_EQ(o.rc, 0);
-    // Without this, the index size - 5 further down would wrap round on a shorter line.
+    // Without this, size - 4 further down could wrap round on a shorter line, or leave no kept
+    // text at all.
     ASSERT_GE(o.out.size(), 5u);
     EXPECT_LE(o.out.size(), 4096u + 1u);
     EXPECT_EQ(o.out.substr(o.out.size() - 4), "...\n");
-    // The line ends in three dots and a newline, so the last byte of the kept text sits at size -
-    // 5. 0xC3 opens a two-byte character; found there, it would have lost its second byte.
-    unsigned char beforeEllipsis = static_cast<unsigned char>(o.out[o.out.size() - 5]);
-    EXPECT_NE(beforeEllipsis, 0xC3) << "a character was cut in two";
+    // The line ends in three dots and a newline, and all before them is the kept text. It must be
+    // the start of the whole line byte for byte, so replaced characters are noticed too.
+    const std::string whole = "Info about " + param + ".";
+    const std::string kept = o.out.substr(0, o.out.size() - 4);
+    EXPECT_GT(kept.size(), 2048u) << "the line was cut far below the limit";
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0)
+        << "the kept text is not the start of the line";
+    // The first byte left out tells where the cut fell: it must open a character.
+    EXPECT_FALSE(continuesCharacter(whole[kept.size()])) << "a character was cut in two";
   }
 }
 
